In the report dialog, a server with a long description breaks its own line in the server list. The text runs past the first tab stop, so the number of added data sources appears in the column for updated ones or further right, and the other counts shift with it. A user can then misread what an update would do. Make the counts line up for long descriptions too. The list may abbreviate such a description, as long as the server's address stays readable. Short descriptions should look as they do now, and the detail dialog should still show the full text.

Each server line in the report list is the description followed by three counts, each preceded by a tab. The list gets its tab stops once, in WM_INITDIALOG, at 148, 180 and 212. Nothing between the description and the first tab checks how wide the description is. The layout therefore holds only while the text ends before 148.

A tab advances to the next stop beyond the current position. If the description has already passed 148, the first tab goes to 180, or to 212 for a still longer text. The numbers themselves are right, but they stand under the wrong column. That is worse than an ugly line, because an added count in the updated column looks perfectly plausible. Descriptions have the form "name (dotted)" or just the dotted address, and a fully qualified host name can easily be that long.

Tab stops of a list box are in dialog units, with four units to an average character. I assume the dialog hosts follow that convention, which is still worth checking, although the existing numbers fit it well. Under that rule 148 units are 37 characters. A text of exactly 37 characters ends on the stop itself, so its tab already moves on to 180. The longest description that keeps its columns therefore has 36 characters, and I derive that limit from the first stop instead of writing a second number that could drift away from it.

Take a 27-character name with an 8-character dotted address. With the blank and the parentheses the description has 38 characters and ends at 152 units. With counts 2, 5 and 1, the present line puts the 2 at 180 and the 5 at 212, and the 1 lands beyond the last stop. With the limit in place, the description becomes the first 22 characters of the name, three dots, and the 11-character address part. That is 36 characters ending at 144 units, so 2, 5 and 1 land at 148, 180 and 212. A 21-character description ends at 84 units and comes out exactly as it does now.

One alternative is to move the stops to the right to suit the longest description. That pushes the counts towards the edge of a list whose width is fixed by its template, so one long name could drive the last column out of sight for all servers. It would also mean setting the stops after the report is built, instead of once at the start. Shortening the one long text leaves the other lines alone.

Cutting simply at the end would be the shortest code, but it would lose the address first. The address is the part that tells apart two servers whose names begin alike, and hosts in one domain often do. I therefore look for the last " (" and keep everything from there, taking the characters out of the name. The longest dotted form with its blank and parentheses has 18 characters, which still leaves 15 characters of the name before the dots. If a text has no such ending, or an ending so long that no name would remain, it is cut at the end instead.

The abbreviation belongs to the line, not to the model. Fill keeps the result of BuildReport as it is, and the shortened text exists only in the string handed to AddLine. The detail dialog reads server->description from the same report, so it shows the whole text, and that is where a user can look up an abbreviated name. The saved file is built from the report as well, so it should be unaffected. Line order does not change either, so a list index still matches its entry in the report.

I give the formatting of a line its own function, so that the counts and the description are put together in one place and Fill only adds lines. The three stops get names beside the length limit, and WM_INITDIALOG uses those names with the same values. I leave the detail dialog's single stop at 144 alone. Its lines have only one column after the name, so a long name cannot put the status word under a wrong heading, and the data source names there should stay whole.

The limit counts bytes, as std::string does. Host names are practically always ASCII, so bytes and characters agree, and I see no reason to bring in character decoding here. On a host with a proportional font, four units are an average, so a name of unusually wide letters could still reach the stop. A precise answer would need text measurement, and dialog.h declares no call for that.

A test should pin the boundary: a description of 36 characters appears unchanged, and one of 37 comes out at 36 with the dots and its complete address. A second case should open the details of an abbreviated server and expect the full description there. A line with a short description should still be the description followed by the three tabbed counts.

@@ -4,7 +4,8 @@
  * own stack for the life of the modal dialog and passes it as the creation parameter.
  * ReportDlgProc stores it in DWL_USER, where StateOf reads it back. Fill runs from the posted
  * kMsgStartWork: it discovers servers, collects the installed names, finds the removals, and
- * builds the one report that the list, ShowDetails and SaveReportToFile all read.
+ * builds the one report that the list, ShowDetails and SaveReportToFile all read. The list shows
+ * a long description shortened, to keep its counts in their columns; the report holds it whole.
  * DetailReportDlgProc receives a DetailParam that points into that report.
  */
 #include "tools/utility/report_dialog.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The tab stops of the server list, in dialog units: one for each count column after the
+// description.
+constexpr int32_t kAddedStop = 148;
+constexpr int32_t kUpdatedStop = 180;
+constexpr int32_t kRemovedStop = 212;
+// Dialog units to an average character.
+constexpr int32_t kUnitsPerChar = 4;
+// The longest description that ends before the first stop. One that reaches the stop would send
+// the first tab on to the second, and every count would stand one column too far right.
+constexpr size_t kDescriptionMax = static_cast<size_t>(kAddedStop / kUnitsPerChar) - 1;
+
 // What the open report holds, from its filling to its end.
 struct ReportState {
   UtilityContext* context = nullptr;
@@ -55,6 +67,30 @@
 void SetTabStops(DlgHwnd dialog, int id, std::vector<int32_t> stops) {
   SendDlgItemMessage(dialog, id, LB_SETTABSTOPS, stops.size(),
                      reinterpret_cast<DlgLParam>(stops.data()));
+}
+
+// The description as the server list shows it: whole when it fits before the first count column,
+// otherwise with the end of the name replaced by "...". The address in "name (dotted)" is kept,
+// because it tells apart servers whose names begin alike.
+std::string ListDescription(const std::string& description) {
+  if (description.size() <= kDescriptionMax) return description;
+  const std::string mark = "...";
+  std::string address;
+  size_t address_start = description.rfind(" (");
+  if (address_start != std::string::npos) address = description.substr(address_start);
+  // An ending that leaves no room for the name is no dotted address; the text is then cut at its
+  // end.
+  if (address.size() + mark.size() >= kDescriptionMax) address.clear();
+  size_t kept = kDescriptionMax - mark.size() - address.size();
+  return description.substr(0, kept) + mark + address;
+}
+
+// A server's line in the list: its description and the three counts, each after a tab.
+std::string ServerLine(const ReportServer& server) {
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "\t%ld\t%ld\t%ld", server.Added(), server.Updated(),
+                server.Removed());
+  return ListDescription(server.description) + counts;
 }
 
 void Fill(DlgHwnd dialog) {
@@ -94,12 +130,8 @@
     return;
   }
   state->report = BuildReport(servers, installed, removals);
-  for (const ReportServer& server : state->report) {
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "\t%ld\t%ld\t%ld", server.Added(), server.Updated(),
-                  server.Removed());
-    AddLine(dialog, kRptList, server.description + counts);
-  }
+  for (const ReportServer& server : state->report)
+    AddLine(dialog, kRptList, ServerLine(server));
   if (!state->report.empty()) {
     // Selecting the first server lets Details work without a click.
     SendDlgItemMessage(dialog, kRptList, LB_SETCURSEL, 0, 0);
@@ -125,8 +157,8 @@
     case WM_INITDIALOG: {
       SetWindowLongPtr(dialog, DWL_USER, lparam);
       DlgCenterOverParent(dialog);
-      // There are three stops, one for each count column after the description.
-      SetTabStops(dialog, kRptList, {148, 180, 212});
+      // ListDescription keeps every description short of the first stop.
+      SetTabStops(dialog, kRptList, {kAddedStop, kUpdatedStop, kRemovedStop});
       EnableWindow(GetDlgItem(dialog, kRptDetails), false);
       EnableWindow(GetDlgItem(dialog, kRptSave), false);
       PostMessage(dialog, kMsgStartWork, 0, 0);
@@ -162,6 +194,7 @@
       SetWindowLongPtr(dialog, DWL_USER, lparam);
       const ReportServer* server = reinterpret_cast<const DetailParam*>(lparam)->server;
       DlgCenterOverParent(dialog);
+      // The whole description, which the server list may have shortened.
       SetDlgItemText(dialog, kRptList, server->description.c_str());
       SetTabStops(dialog, kRptDetails, {144});
       for (const ReportSource& source : server->sources) {
